The window benchmarks can report a time for work that did not happen. The chart redraw benchmark never checks that a chart was drawn. The KISS log benchmark accepts a record count left over from the preceding iteration, does not check that the chart shows, and keeps iterating after it has reported an error. Each benchmark should report an error and stop when the window does not hold the records and the chart it is supposed to be timing. Otherwise a broken path looks like a fast one. Successful runs should measure the same work as today.

Both benchmarks exist to time a result: a chart of 10,000 records on screen, or a whole log loaded and charted. At present `BM_ChartRedraw` calls `plotChannel(2)` or `plotGroup(15)`, runs `processEvents()` and goes to the next iteration. Nothing looks at the chart, and the return values are dropped. If the store were short of records, or the repaint did not run in that turn of the event loop, the benchmark would print a very small time and no complaint.

`BM_OpenKissLog10k` does have a check, but it compares only `store.count()` with `kRecords`. That proves something in the first iteration, when the window starts empty. From the second iteration on, the store already holds 10,000 records from the preceding load, so an open command that does nothing passes the check as well. The check also says nothing about the chart, although the file's own opening comment promises a load "until the chart shows".

There is a second fault in the same line. `SkipWithError` marks the run as failed, but it does not leave a ranged `for` over `state`; Google Benchmark expects the body to break out itself. As written, a failed load is followed by all the remaining iterations, each of them a full load whose result is thrown away.

For the stale count I use the store's `generation()`. A reset raises it, and a load is documented to empty the store first, so a generation that is the same before and after the trigger means that no load took place. Clearing the store myself between iterations would also make the count meaningful, but it would change what the command has to do and would need the timer paused. Reading a number leaves the measured work as it is. The message stays "not loaded", because that is still what went wrong.

For the chart I add one helper, `ShowsChart`, which both benchmarks share. It asks the `ChannelChart` for its record count, its number of series, and whether the requested channel is among them. I look for the channel anywhere in the series rather than at the front, because the order of channels within a group is not something this benchmark should depend on. Testing the bool from `plotChannel` is the obvious alternative, but drawing waits for the repaint, so that value cannot tell whether the chart was ever drawn.

Take the group case with a chart that stays on channel 0. The present loop reports a time. With the helper, one series is compared with 3 and the run ends with "chart not drawn". Now take a second open that does nothing while the generation is, say, 2. Today the count of 10,000 equals `kRecords` and the iteration passes. With the new condition 2 equals 2, so the run ends with "not loaded". A good load raises the generation, ends at 10,000 records and passes as before.

The redraw benchmark also needs a check before its loop. The fixture probably leaves channel 0 charted alone, and if that state is missing there is nothing sensible to time, so it reports "window not filled" and returns. This also gives the first redraw a known starting point: channel 0 has to be replaced by channel 2 or by the group. Later redraws repeat the same chart, so the helper confirms the state they leave but cannot tell one redraw from the next. I accept that, since alternating channels would change the measurement.

The checks sit inside the timed loops, but they read a few integers and at most a handful of series, which is negligible beside drawing 10,000 records. What should be pinned down is that all four redraw variants and the log load still finish without an error. It is also worth pointing the open benchmark at a missing path once by hand, to see it stop at its first iteration with "not loaded".

@@ -1,16 +1,20 @@
 // The window's costly paths at the store's full size: one chart redraw, and a whole
-// 10,000-frame KISS log loaded through the open command until the chart shows.
+// 10,000-frame KISS log loaded through the open command until the chart shows. A run that
+// does not get there ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 
 #include "bench/bench_inputs.h"
 #include "filled_window.h"
+#include "ui/chart/channel_chart.h"
 #include "ui/main_window.h"
 #include "ui/window_model.h"
 #include "ui_fakes.h"
@@ -28,16 +32,35 @@
     }
 };
 
+// True when the window's chart holds all kRecords records in `series` series, `channel`
+// among them.
+bool ShowsChart(MainWindow& window, int channel, int series) {
+    const ChannelChart& chart = window.model().chart();
+    return chart.recordCount() == kRecords && std::ssize(chart.series()) == series &&
+           std::ranges::any_of(chart.series(), [channel](const ChartSeries& s) {
+               return s.channel == channel;
+           });
+}
+
 // Drawing and painting one chart: the chart is built, laid out, rendered and shown.
 void BM_ChartRedraw(benchmark::State& state, bool bars, int series) {
     FilledWindow w(bars);
+    if (!ShowsChart(w.window, 0, 1)) {
+        state.SkipWithError("window not filled");
+        return;
+    }
+    const int channel = series == 1 ? 2 : 15;  // 15: the magnetometer's three axes
     for (auto _ : state) {
         if (series == 1) {
-            w.window.model().plotChannel(2);
+            w.window.model().plotChannel(channel);
         } else {
-            w.window.model().plotGroup(15);  // the magnetometer's three axes
+            w.window.model().plotGroup(channel);
         }
         QCoreApplication::processEvents();
+        if (!ShowsChart(w.window, channel, series)) {
+            state.SkipWithError("chart not drawn");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_ChartRedraw, bars_10k, true, 1)->Unit(benchmark::kMillisecond);
@@ -56,9 +79,19 @@
     fakes.files.choose({path});
     QCoreApplication::processEvents();
     for (auto _ : state) {
+        const auto& store = window.model().telemetry().store;
+        const auto generation = store.generation();  // a load raises it
         window.controls().openKissFileAction->trigger();
         QCoreApplication::processEvents();
-        if (window.model().telemetry().store.count() != kRecords) state.SkipWithError("not loaded");
+        // The count alone could be that of the load before.
+        if (store.generation() == generation || store.count() != kRecords) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        if (!ShowsChart(window, 0, 1)) {
+            state.SkipWithError("chart not drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenKissLog10k)->Unit(benchmark::kMillisecond);
